A formatted call whose text fails or times out still answers S_OK, with the source text and the runs that were sent. The formatted tests ignore the status and the failure count. A case whose translation reads like its source, such as a lone caret, therefore passes even when nothing was translated.

These tests should fail unless the engine really answered with runs that fit the source, and plain calls that ignore the status should have to succeed. Also cover what callers get when a formatted call times out, when timeouts repeat, and when the pair is missing.

The weakness sits in the fixture's two helpers. Translate and TranslateRuns each take an optional status pointer, and when a test leaves it out, the HRESULT is dropped. The test then judges only the text and the runs that it gets, with nothing to say whether they came from the pipeline or from a fallback.

For formatted calls the fallback is hard to notice. As I know the engine base, a formatted call that fails for its text alone answers S_OK with the source text and the runs sent, so that the component can go on with the page. Looking at the HRESULT alone would therefore not be enough. The only trace of the failure is the count behind FailedCalls(), with the reason in LastError().

The lone caret is the clearest example. The source is "^" with three runs, each with start 0 and length 1. If the engine answers, the text is "^" and runs 1 and 2 both slice to "^". If the call times out, the source comes back, and again the text is "^", there are three runs, and both slices are "^". Under the present lines the assertions hold in both cases, so this test cannot tell a working engine from a broken one.

With the new lines the timed-out caret call still gives S_OK, but FailedCalls() goes from 0 to 1 during the call. TranslateRuns compares the count with the one it read before the call and fails the test, printing LastError(). A genuine answer leaves the count at 0, and the assertions then mean what they say.

I let the existing status parameter decide who judges the call. A test that passes the pointer wants to examine a failure, so it gets the raw result and no check interferes. A test that leaves it out relies on the answer, so the helper insists on success. The alternative is a second, checked helper beside the raw one, but then every present call would have to be renamed, and a later test could easily pick the lenient one.

Translate gets the same rule in a simpler form. A failed plain call does report a failure status, while its output holds a copy of the source. A test that only looks for something the source already contains would pass on that copy. Expecting S_OK whenever no status pointer is given closes this, and the tests that examine failures keep passing the pointer as before.

Since the helper now looks at each answer, it can also check what must hold whatever the wording is. There must be one run per source run, no "[[" left in the text, every run inside the text, run 0 over all of it, each child inside its parent, and no two siblings overlapping. I put this in RunProblem, a free function that returns a message or an empty string. That way it needs no engine, and a failure names the run at fault.

Siblings need one exception. A source may itself hold crossing runs, such as "I go home now" with runs 0 to 4 and 2 to 9 under the same parent. RunProblem therefore complains about an overlap only when the two runs were apart in the source. Overlap compares the larger start with the smaller end using a strict less-than, so a lost run of length 0 never overlaps a neighbour that it touches. std::max and std::min need the algorithm header, which I include explicitly.

I deliberately leave style, index, parent and child count out of the shared check. The contract of a formatted answer speaks of the start and length of each run, so a general rule about the other four values would assert more than I can be sure of. Tests that care about those values can go on comparing them for their own source.

The check needs tests of its own, because a check that never complains would look like success. For "the new green tables" I write answers by hand around "las mesas verdes nuevas", which has 23 units. When run 3 covers 4 to 12 while run 1 covers 10 to 23, the result is "run 3 overlaps run 1". When run 2 starts at 10 and its parent starts at 17, the message says that run 2 leaves its parent. These cases run without the language pair installed.

The same test also passes a source as its own answer and expects no problem. This pins down why both checks are needed: a kept source fits its own runs perfectly, so RunProblem cannot detect it, and only the failure count can. Without that line somebody might later take the count check for a duplicate and drop it.

The failure behaviour itself deserves direct tests, since the helper now depends on it. With a timeout of one millisecond on a fresh engine, a formatted call for "the red car" should give S_OK, the same text, the same runs and a failure count of 1, with "no answer within 1 ms" in the last error. With twenty seconds the next call should translate, "rojo" should be the slice of run 1, and the count should stay at 1. The plain timeout test gains the matching count and a check that the engine is not given up yet.

Repeated timeouts end differently. The base gives the engine up at the timeout numbered kTimeoutsToGiveUp in a row, and that formatted call reports kEngineTimedOut instead of S_OK. I use the constant in the loop so that the test follows the limit. I do not test that a success resets the count, because a pipeline that is already warm might answer within one millisecond and make the test unreliable. Each timeout here kills the pipeline, so every call starts cold. After giving up, I compare PipelinesStarted() before and after a later formatted call to show that no new pipeline is started.

A missing pair is the other case where a formatted call must not look like success, because the engine cannot work at all. The new test uses the pair name "xxx-yyy", expects a failure status twice and GivenUp() in between, and needs nothing installed. For the message I only require that LastError() is not empty, because its wording is already pinned through Prepare. Finally, the table of cut marks gets a SCOPED_TRACE with the case name, since a failure raised inside the helper would otherwise not say which row caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -14,6 +15,40 @@
 using engines::RunValues;
 
 bool PairInstalled() { return std::filesystem::exists("/usr/share/apertium/modes/eng-spa.mode"); }
+
+// True when the two runs share at least one unit. An empty run shares none.
+bool Overlap(const RunValues& one, const RunValues& other) {
+  return std::max(one.start, other.start) < std::min(one.End(), other.End());
+}
+
+// What keeps the runs of `answer` from fitting those of `source`, whatever the wording is; empty
+// when they fit. In `source` every run after run 0 must name an earlier run as its parent, and the
+// text must not hold "[[" itself.
+std::string RunProblem(const FormattedText& source, const FormattedText& answer) {
+  if (answer.runs.size() != source.runs.size())
+    return std::to_string(answer.runs.size()) + " runs for " + std::to_string(source.runs.size());
+  if (answer.text.find(u"[[") != std::u16string::npos) return "a run mark is left in the text";
+  const LONG length = static_cast<LONG>(answer.text.size());
+  for (size_t d = 0; d < answer.runs.size(); ++d) {
+    const RunValues& run = answer.runs[d];
+    const std::string name = "run " + std::to_string(d);
+    if (run.start < 0 || run.length < 0 || run.End() > length) return name + " reaches outside the text";
+    if (d == 0) {
+      if (run.length != length) return name + " does not cover the whole text";
+      continue;
+    }
+    const size_t parent = static_cast<size_t>(source.runs[d].parent);
+    if (run.start < answer.runs[parent].start || run.End() > answer.runs[parent].End())
+      return name + " leaves its parent, run " + std::to_string(parent);
+    // Siblings that cross in the source already are not held to more than their source.
+    for (size_t earlier = 1; earlier < d; ++earlier) {
+      if (source.runs[earlier].parent == source.runs[d].parent && !Overlap(source.runs[earlier], source.runs[d]) &&
+          Overlap(answer.runs[earlier], run))
+        return name + " overlaps run " + std::to_string(earlier);
+    }
+  }
+  return "";
+}
 
 // GTEST_SKIP in SetUp keeps the test body from running, so engine_ is set whenever a body uses it.
 // Each test gets a new engine, which is why the PipelinesStarted() and FailedCalls() checks count
@@ -26,22 +61,38 @@
     engine_ = engines::MakeEngine<ApertiumEngine>(ApertiumOptions{"eng-spa"});
   }
   // Hands back whatever the engine wrote, even when the call failed, so that a test can check that
-  // the source text was kept. The HRESULT is reported only to callers that pass `status`.
+  // the source text was kept. Callers that pass `status` judge the HRESULT themselves. For the
+  // others the call must succeed, since a kept source could pass for a translation.
   std::u16string Translate(const std::u16string& text, HRESULT* status = nullptr) {
     Bstr translation;
     HRESULT result = engine_->TranslateString(Bstr(text).Get(), translation.Out());
-    if (status) *status = result;
+    if (status) {
+      *status = result;
+    } else {
+      EXPECT_EQ(result, S_OK) << Utf16ToUtf8(text) << ": " << engine_->LastError();
+    }
     return translation.Str();
   }
   // Packs text and runs into a RunList, translates it and unpacks the answer. Without an answer
   // the returned value has no runs, so tests assert the number of runs before they index them.
+  // Callers that pass `status` get the result unchecked. For the others the engine must have
+  // answered, with runs that fit the source. S_OK does not show that: a text that failed comes
+  // back as S_OK with its source and the runs sent, and only the count of failed calls tells.
   FormattedText TranslateRuns(const FormattedText& source, HRESULT* status = nullptr) {
     ComPtr<engines::RunList> list = engines::RunList::Make(source.text, source.runs);
     ComPtr<IFormatRunList> result;
+    const int failedBefore = engine_->FailedCalls();
     HRESULT answer = engine_->TranslateRuns(list.Get(), result.Out());
-    if (status) *status = answer;
     FormattedText read;
     if (result) engines::ReadRunList(result.Get(), read.text, read.runs);
+    if (status) {
+      *status = answer;
+      return read;
+    }
+    EXPECT_EQ(answer, S_OK) << Utf16ToUtf8(source.text) << ": " << engine_->LastError();
+    EXPECT_EQ(engine_->FailedCalls(), failedBefore)
+        << "\"" << Utf16ToUtf8(source.text) << "\" was not translated: " << engine_->LastError();
+    EXPECT_EQ(RunProblem(source, read), "") << Utf16ToUtf8(read.text);
     return read;
   }
   // `d` must be a valid run index. Offsets count UTF-16 units of the translated text, not of the
@@ -51,6 +102,39 @@
   }
   ComPtr<ApertiumEngine> engine_;
 };
+
+// The check behind the formatted tests, on answers written by hand, so it needs no installed pair.
+TEST(ApertiumRunProblem, NamesTheRunThatDoesNotFitItsSource) {
+  // Run 2 is nested in run 1; runs 1 and 3 are siblings.
+  const FormattedText source = {
+      u"the new green tables",
+      {{0, 20, 0, 0, -1, 2}, {4, 9, 0, 1, 0, 1}, {8, 5, 0, 2, 1, 0}, {14, 6, 0, 3, 0, 0}}};
+  // 23 units: "mesas" is 4 to 9, "verdes" 10 to 16 and "nuevas" 17 to 23.
+  const std::u16string text = u"las mesas verdes nuevas";
+  struct Case {
+    const char* name;
+    FormattedText answer;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"reordered", {text, {{0, 23}, {10, 13}, {10, 6}, {4, 5}}}, ""},
+      {"a lost run", {text, {{0, 23}, {10, 13}, {10, 0}, {4, 5}}}, ""},
+      {"a missing run", {text, {{0, 23}, {10, 13}, {10, 6}}}, "3 runs for 4"},
+      {"a mark left", {u"las [[3]]mesas", {{0, 14}, {0, 0}, {0, 0}, {9, 5}}}, "a run mark is left in the text"},
+      {"too long", {text, {{0, 23}, {10, 14}, {10, 6}, {4, 5}}}, "run 1 reaches outside the text"},
+      {"run 0 too short", {text, {{0, 22}, {10, 6}, {10, 6}, {4, 5}}}, "run 0 does not cover the whole text"},
+      {"outside the parent", {text, {{0, 23}, {17, 6}, {10, 6}, {4, 5}}}, "run 2 leaves its parent, run 1"},
+      {"over a sibling", {text, {{0, 23}, {10, 13}, {10, 6}, {4, 8}}}, "run 3 overlaps run 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunProblem(source, c.answer), c.problem) << c.name;
+
+  // A source that was handed back fits itself, which is why TranslateRuns also looks at the count
+  // of failed calls.
+  EXPECT_EQ(RunProblem(source, source), "");
+  // Siblings that cross in the source may cross in the answer.
+  const FormattedText crossing = {u"I go home now", {{0, 13}, {0, 4}, {2, 7}}};
+  EXPECT_EQ(RunProblem(crossing, crossing), "");
+}
 
 TEST_F(Apertium, EscapesWhatTheStreamFormatReservesAndKeepsLineBreaks) {
   // The explicit length carries the NUL into the view, and the - 1 drops only the literal's own
@@ -129,6 +213,8 @@
   // A run is written as start, length, style, index, parent, child count. Here run 2 is nested in
   // run 1 and both cover the single caret, so one carried character has to place two runs.
   FormattedText alone = TranslateRuns({u"^", {{0, 1}, {0, 1}, {0, 1, 0, 2, 1, 0}}});
+  // The translation reads like its source, so these checks would also hold for a source that was
+  // handed back. TranslateRuns has made sure that the engine answered.
   ASSERT_EQ(alone.runs.size(), 3u);
   EXPECT_EQ(alone.text, u"^");
   EXPECT_EQ(Slice(alone, 1), u"^");
@@ -255,6 +341,7 @@
        u"^1;\ny = 2;"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks inside TranslateRuns
     FormattedText result = TranslateRuns(c.source);
     ASSERT_EQ(result.runs.size(), c.source.runs.size()) << c.name;
     EXPECT_NE(Slice(result, c.run).find(c.holds), std::u16string::npos) << c.name << ": " << Utf16ToUtf8(result.text);
@@ -274,12 +361,72 @@
   EXPECT_NE(engine_->LastError().find("no answer within 1 ms"), std::string::npos) << engine_->LastError();
   EXPECT_NE(engine_->LastError().find("(segment \"the red car\")"), std::string::npos) << engine_->LastError();
 
+  // One timeout costs one text, not the engine.
+  EXPECT_EQ(engine_->FailedCalls(), 1);
+  EXPECT_FALSE(engine_->GivenUp());
+
   engine_->SetTimeout(std::chrono::seconds(20));
   EXPECT_NE(Translate(u"the red car", &status).find(u"coche"), std::u16string::npos);
   EXPECT_EQ(status, S_OK);
   // The pipeline that timed out is not used again, so an answer still on its way cannot be taken
   // for that of the next text.
   EXPECT_EQ(engine_->PipelinesStarted(), 2);
+}
+
+// The component gets S_OK for such a text and goes on with the page, so only the tally tells that
+// the text was not translated.
+TEST_F(Apertium, AFormattedTimeoutHandsTheSourceBackAndIsCounted) {
+  const FormattedText source = {u"the red car", {{0, 11, 0, 0, -1, 1}, {4, 3, 5, 1, 0, 0}}};
+  engine_->SetTimeout(std::chrono::milliseconds(1));
+  HRESULT status = E_FAIL;
+  FormattedText kept = TranslateRuns(source, &status);
+  EXPECT_EQ(status, S_OK);
+  EXPECT_EQ(kept.text, source.text);
+  EXPECT_TRUE(kept.runs == source.runs);
+  EXPECT_EQ(engine_->FailedCalls(), 1);
+  EXPECT_FALSE(engine_->GivenUp());
+  EXPECT_NE(engine_->LastError().find("no answer within 1 ms"), std::string::npos) << engine_->LastError();
+  // The closing message of a run quotes the text that was kept.
+  ASSERT_EQ(engine_->Tally().FirstReasons().size(), 1u);
+  EXPECT_NE(engine_->Tally().FirstReasons()[0].find("the red car"), std::string::npos)
+      << engine_->Tally().FirstReasons()[0];
+
+  // The same text is translated once there is time for it, and the count stays where it was.
+  engine_->SetTimeout(std::chrono::seconds(20));
+  FormattedText translated = TranslateRuns(source);
+  ASSERT_EQ(translated.runs.size(), 2u);
+  EXPECT_EQ(Slice(translated, 1), u"rojo") << Utf16ToUtf8(translated.text);
+  EXPECT_EQ(engine_->FailedCalls(), 1);
+  EXPECT_EQ(engine_->Tally().TextsGiven(), 2);
+}
+
+TEST_F(Apertium, TimeoutsInARowGiveTheEngineUp) {
+  const FormattedText source = {u"the red car", {{0, 11, 0, 0, -1, 1}, {4, 3, 5, 1, 0, 0}}};
+  // Every timeout kills the pipeline, so each of these calls has to start one and is too slow.
+  engine_->SetTimeout(std::chrono::milliseconds(1));
+  for (int call = 1; call < ApertiumEngine::kTimeoutsToGiveUp; ++call) {
+    HRESULT status = E_FAIL;
+    TranslateRuns(source, &status);
+    EXPECT_EQ(status, S_OK) << "call " << call;
+    EXPECT_FALSE(engine_->GivenUp()) << "call " << call;
+  }
+  // The last one is no longer passed off as an answer: its status ends the walk of the page.
+  HRESULT status = S_OK;
+  TranslateRuns(source, &status);
+  EXPECT_EQ(status, engines::kEngineTimedOut);
+  EXPECT_TRUE(engine_->GivenUp());
+  EXPECT_TRUE(engine_->Tally().Stopped());
+
+  // Later calls fail at once, however much time they are given, and start no pipeline.
+  const int started = engine_->PipelinesStarted();
+  engine_->SetTimeout(std::chrono::seconds(20));
+  status = S_OK;
+  TranslateRuns(source, &status);
+  EXPECT_TRUE(FAILED(status));
+  status = S_OK;
+  Translate(u"the red car", &status);
+  EXPECT_TRUE(FAILED(status));
+  EXPECT_EQ(engine_->PipelinesStarted(), started);
 }
 
 // These checks need no installed pair, so the test does not use the fixture and also runs where
@@ -295,12 +442,27 @@
   // status keeps its text.
   EXPECT_TRUE(FAILED(engine->TranslateString(Bstr(u"text").Get(), translation.Out())));
   EXPECT_EQ(translation.View(), u"text");
+  // A missing pair is no matter of this one text, so the engine is given up at the first call.
+  EXPECT_TRUE(engine->GivenUp());
 
   // This name is refused for its form, with a different message from that for a well-formed pair
   // that is absent.
   ComPtr<ApertiumEngine> strange = engines::MakeEngine<ApertiumEngine>(ApertiumOptions{"../etc"});
   EXPECT_FALSE(strange->Prepare(error));
   EXPECT_NE(error.find("not a language pair"), std::string::npos) << error;
+}
+
+// Unlike a single timeout, a missing pair must not look like an answer to the component.
+TEST(ApertiumPair, NotInstalledFailsAFormattedCallOutright) {
+  ComPtr<ApertiumEngine> engine = engines::MakeEngine<ApertiumEngine>(ApertiumOptions{"xxx-yyy"});
+  ComPtr<engines::RunList> list = engines::RunList::Make(u"the red car", {{0, 11}, {4, 3}});
+  ComPtr<IFormatRunList> result;
+  EXPECT_TRUE(FAILED(engine->TranslateRuns(list.Get(), result.Out())));
+  EXPECT_FALSE(engine->LastError().empty());
+  EXPECT_TRUE(engine->GivenUp());
+  EXPECT_TRUE(engine->Tally().Stopped());
+  // The next call fails as well.
+  EXPECT_TRUE(FAILED(engine->TranslateRuns(list.Get(), result.Out())));
 }
 
 TEST(ApertiumAnswer, MarksAreTakenOutAndTheirPiecesRecorded) {
